The Calendar reply fuzz target reads decoded events but never writes to them, although the program sends the whole event back when it updates one. Event promises that a changed member keeps its place, that a member set to nothing goes away, and that members the program does not know survive. Please have the target hold events, alone or on a page, to these promises for the members that Event can set. A JsonError raised after a reply has decoded should also count as a fault, where today it passes as a refusal.

The `reply` template decodes the input, passes the result to `readAll`, and checks that the dumped JSON parses equal to `original`. It holds the result as `const Reply decoded`, so no setter can run on it there. That covers the reading half of `Event` and leaves its writing half without any check in this target.

The writing half matters because an update sends the whole event as it was read. If a setter moved a member, dropped an unknown neighbour or left a removed member behind, the user's event would be altered on the server. The header of `Event` states the rules: setting a member to nothing removes it, and a changed member keeps its place. `JsonMembers` adds that a new member comes last. These rules are precise enough to check against arbitrary input.

A second weakness sits in the same block. `readAll` and the round-trip check run inside the `try` whose handler treats a `JsonError` as a refused reply. The comment at the top of the file promises that a decoded reply reads without throwing, yet an accessor that threw `JsonError` would end the run quietly. New write checks placed in that block would inherit the same blind spot, since setters and accessors work on the same JSON.

So I narrow the `try` to `Reply::decode` alone. The result goes into a `std::optional<Reply>`, because the reply classes do not all offer a default constructor that I could use before the `try`. A refusal returns at once. After that point a `JsonError` escapes from the target, and an uncaught exception is a fault for the fuzzer. This makes the reads stricter for every reply kind, which is what the file's opening comment already claims.

For the writes I want one function that copies every settable member from one event to another through the typed accessors and setters. `writeAll(to, from)` does that, and it serves three purposes. With the event itself as the source, it writes back what was read. With a default `Event()` as the source, every accessor gives nothing, so it clears the members. With the event as the source again, it adds the members to an event that lacks them.

The expected results come from plain JSON operations and not from the setters, otherwise the check would only compare the code with itself. `eventMembers` lists the keys, and `checkWrites` builds two documents from the event's JSON. `kept` is the event without those listed members that are null, and `others` is the event without any listed member. `ordered_json` compares members in order, so each comparison also checks position.

Null needs care. An accessor reads a null member as nothing, and writing nothing removes the member, so writing back what was read does not reproduce a null. Take an event reply of `{"id":"a","summary":null,"x":1}`. The present code reads it, sees the round trip match, and stops. The new code also expects `{"id":"a","x":1}` after the write-back, then `{"x":1}` after the clearing, then `{"x":1,"id":"a"}` after the second write. A check that demanded the untouched original would fail here, although the setters behave as documented.

The last of those three documents depends on order. Members written anew are appended one after another, so the expected document has to append them in the order in which `writeAll` calls the setters. The list and the function therefore share one order, and the comment on `eventMembers` says so. A setter added to `Event` later needs an entry in both places. If only one of them is updated, an event carrying that member fails the check, which is a useful reminder.

The object members, such as `conferenceData`, are read as a `const Json*` but written as a `std::optional<Json>`. A small helper, `copied`, bridges the two. It uses `emplace` because the JSON type has broad implicit conversions, and constructing the `Json` directly inside the optional leaves no doubt about which conversion is chosen. The pointer refers to the source event and the setter receives its own copy, so nothing aliases the event being written.

I considered a separate reader for edits, but the first byte of the input picks the reader, and `readWithPicked` takes that byte modulo the number of readers. One more reader would change what some existing inputs mean. It would also decode the same events a second time. Running the write checks on events that `reply` has already decoded lets every event input exercise them, and single events and pages both benefit.

`reply` is a template over several reply kinds, and only events have setters that this check uses. I give `checkWrites` one overload for `Event` and one for `EventsPage`, which visits each item. `reply` calls it under `if constexpr (requires ...)`, so the calendar list and the colours compile as before and get no write checks. For a page holding the items `{"x":1,"status":"confirmed"}` and `{"id":"b"}`, each item is checked on its own copy. The first is expected to lose only `status` when cleared, and the second to become an empty object.

I leave the members inside a start bound or an attendee alone. `writeAll` passes those values through whole, and they keep their JSON as received, so an unknown member inside a start bound has to survive the write-back too. Rewriting an inner `dateTime` is different, because an instant is written in one canonical text and JSON equality would be the wrong expectation. Empty strings and empty arrays count as values, not as nothing, so `kept` retains them and they should come back in place.

The inputs worth pinning down are an event with unknown members between known ones, an event with a null settable member, an event with no settable member, and a page mixing such events. Each should pass all three comparisons. I rely on the documented behaviour of the setters here, so the existing corpus still has to be replayed against the stricter target. The cost is a few copies of each event's JSON, which is probably small beside parsing and dumping the reply.

@@ -1,11 +1,13 @@
 // Replies of the Calendar API: the input's first byte picks what reads the rest (an event, a page
 // of events, a page of the calendar list, the colours, an error body, a date text). A reply that
 // decodes reads every typed member without throwing and serialises to JSON that parses equal to
-// what was read (bytes that are not UTF-8 read as U+FFFD, so every text serialises); a date text
-// that reads writes a text that reads back to the same text.
+// what was read (bytes that are not UTF-8 read as U+FFFD, so every text serialises). An event, alone
+// or on a page, takes writes of its members through the setters without disturbing the others. A
+// date text that reads writes a text that reads back to the same text.
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -23,6 +25,13 @@
 using namespace Platform;
 using namespace Platform::GoogleApi;
 using Vorna::Fuzz::check;
+
+// The members an event's setters write, in the order writeAll() writes them.
+constexpr const char* eventMembers[] = {
+    "id", "status", "summary", "description", "location", "colorId", "recurringEventId", "eventType",
+    "transparency", "hangoutLink", "guestsCanModify", "locked", "start", "end", "originalStartTime",
+    "recurrence", "attendees", "organizer", "conferenceData", "focusTimeProperties",
+    "outOfOfficeProperties", "workingLocationProperties"};
 
 void readAll(const EventDateTime& bound) {
   (void)bound.date();
@@ -68,6 +77,38 @@
   }
 }
 
+std::optional<Json> copied(const Json* object) {
+  std::optional<Json> copy;
+  if (object != nullptr) copy.emplace(*object);
+  return copy;
+}
+
+// Gives `to` every settable member of `from`; one that `from` lacks is written as nothing.
+void writeAll(Event& to, const Event& from) {
+  to.setId(from.id());
+  to.setStatus(from.status());
+  to.setSummary(from.summary());
+  to.setDescription(from.description());
+  to.setLocation(from.location());
+  to.setColorId(from.colorId());
+  to.setRecurringEventId(from.recurringEventId());
+  to.setEventType(from.eventType());
+  to.setTransparency(from.transparency());
+  to.setHangoutLink(from.hangoutLink());
+  to.setGuestsCanModify(from.guestsCanModify());
+  to.setLocked(from.locked());
+  to.setStart(from.start());
+  to.setEnd(from.end());
+  to.setOriginalStartTime(from.originalStartTime());
+  to.setRecurrence(from.recurrence());
+  to.setAttendees(from.attendees());
+  to.setOrganizer(from.organizer());
+  to.setConferenceData(copied(from.conferenceData()));
+  to.setFocusTimeProperties(copied(from.focusTimeProperties()));
+  to.setOutOfOfficeProperties(copied(from.outOfOfficeProperties()));
+  to.setWorkingLocationProperties(copied(from.workingLocationProperties()));
+}
+
 void readAll(const CalendarListEntry& entry) {
   for (const auto& text : {entry.id(), entry.summary(), entry.summaryOverride(), entry.description(), entry.timeZone(),
                            entry.colorId(), entry.backgroundColor(), entry.foregroundColor(), entry.accessRole()}) {
@@ -89,7 +130,33 @@
   (void)colors.event();
 }
 
-// Decodes, reads everything, and checks the round trip through text.
+// A write changes the member it names alone: a value written back stays where it stood, a write of
+// nothing removes the member, and a member written anew comes last.
+void checkWrites(const Event& event) {
+  Json kept = event.json();
+  Json others = event.json();
+  for (const char* member : eventMembers) {
+    // A null member reads as nothing, so writing back what was read removes it.
+    if (const auto found = kept.find(member); found != kept.end() && found->is_null()) kept.erase(found);
+    others.erase(std::string(member));
+  }
+  Event written = event;
+  writeAll(written, event);
+  check(written.json() == kept, "members written back as read stay as they were");
+  writeAll(written, Event());
+  check(written.json() == others, "members written as nothing go and the others stay");
+  writeAll(written, event);
+  for (const char* member : eventMembers) {
+    if (const auto found = kept.find(member); found != kept.end()) others[member] = *found;
+  }
+  check(written.json() == others, "members written anew come after the others");
+}
+
+void checkWrites(const EventsPage& page) {
+  for (const Event& event : page.items()) checkWrites(event);
+}
+
+// Decodes, reads everything, checks the round trip through text and, for events, the writes.
 template <class Reply>
 void reply(std::string_view text) {
   Json json;
@@ -101,13 +168,16 @@
     return;
   }
   const Json original = json;
+  std::optional<Reply> decoded;
   try {
-    const Reply decoded = Reply::decode(std::move(json));
-    readAll(decoded);
-    check(parseJson(decoded.json().dump()) == original, "a decoded reply serialises to the JSON it was read from");
+    decoded.emplace(Reply::decode(std::move(json)));
   } catch (const JsonError&) {
-    // refused with a named member
-  }
+    return;  // refused with a named member
+  }
+  // Outside the try: once a reply has decoded, a JsonError is a fault and not a refusal.
+  readAll(*decoded);
+  check(parseJson(decoded->json().dump()) == original, "a decoded reply serialises to the JSON it was read from");
+  if constexpr (requires { checkWrites(*decoded); }) checkWrites(*decoded);
 }
 
 void error(std::string_view text) {
